The application menu tests check which entries appear and how they reach the catalog, but only on a handful of hand-written entries. Nothing measures the work that grows with the number of installed applications, so a scan or an import that becomes much slower still passes. Please have this test program time three operations on a menu of several hundred entries, some present in both the user's and the system's folder: the scan, the first import into an empty catalog, and a refresh that finds nothing new. The results should be checked too, so that a fast but wrong run fails.

The fixture works on two folders, home and system, returned by folders(), and initTestCase writes their entries one call at a time, such as editor.desktop and org.example.Bus.desktop. That suits the rules, where each entry exists to prove one point. It says nothing about cost, because with so few entries any algorithm finishes at once.

Cost matters in this code. The scan has to read each entry file, and importApplications promises to add only applications that are not yet anywhere in the catalog, so each application has to be checked against the Items already there. If that check were a plain walk over the Items, 5 applications against 5 Items would take at most 25 comparisons, while 400 against 400 would take up to 160000. I don't know from here which form the implementation takes, and that is the reason to measure before anybody tunes it.

I use QBENCHMARK, which comes with the QtTest module that the tests already include, rather than a hand-made timer with a limit. A fixed limit in milliseconds would fail on a slow or busy machine and would have to be loose enough to hide real regressions. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. A slowdown alone therefore does not turn the test red; only a wrong result does.

QtTest may call a whole test function again, with more iterations, until the measured time is long enough. This shapes the design in two ways. Each measured operation gets its own slot with a single QBENCHMARK, and the several hundred files are written in initTestCase, which runs once. Writing them inside a slot would repeat the disk work on every call, even though it would fall outside the measured block.

The large menu gets its own temporary folders, fullHome and fullSystem. Putting its entries into home and system would change what the existing scans of folders() find and would upset their exact expectations. kFullMenu is 400, which is enough to expose quadratic growth and still cheap to write. Every tenth entry is written to both folders, so the scan meets 440 files and has to reduce them to 400 applications. Names are padded to four digits, so that their sorted order is the order in which they are numbered.

Two entries show what the checks pin down. Entry 0 is full0000.desktop, a Graphics application present in both folders, and the scan must list it first with the file from fullHome. Entry 1 is full0001.desktop, a Game present only in fullSystem, and it must come second with the file from there. Today no such entries exist, so neither the scan nor the import ever meets more than the small set. With the new slots, the scan must return 400 applications, the first import must return 400, and the refresh must return 0.

The import needs care, because it changes the document it is given. If one document served all iterations, the first would add 400 Items and every later one would add none, so the figure would mix two different operations. I therefore build a fresh Document from an empty type array inside the measured block. Parsing that short text should be negligible beside 400 insertions. The refresh is the opposite case: its document is filled once before the block, and repeating the import on it is exactly the operation I want to time. Afterwards the single Type must hold two Groups of 200 Items each, because even numbers are Graphics and odd numbers are Game. That would catch a refresh that reports 0 but still adds duplicates.

All the entries start sh, so they share one program. That should not make the import treat them as one application, because the header describes the program check as a comparison with Items for the program itself, while an imported Item holds its entry file. The check for 400 added Items would expose it if that were wrong. Finding applications that are no longer installed stays outside this measurement, since it is a separate function with its own result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed applications: which entries the menu shows, and how they
-// fill and refresh the catalog.
+// fill and refresh the catalog; also how long that takes with a full menu.
 #include "catalog/catalogimport.h"
 #include "launch/applicationmenu.h"
 
@@ -17,6 +17,15 @@
 
     QTemporaryDir home, system, bin;
     QStringList folders() const { return {home.filePath("applications"), system.filePath("applications")}; }
+    // A full menu, for measuring; every tenth entry is in both folders.
+    static constexpr int kFullMenu = 400;
+    QTemporaryDir fullHome, fullSystem;
+    QStringList fullFolders() const {
+        return {fullHome.filePath("applications"), fullSystem.filePath("applications")};
+    }
+    QVector<Application> scanFullMenu() const {
+        return applicationmenu::scan(fullFolders(), {"GNOME"}, {"en"});
+    }
 
     static void write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
@@ -67,6 +76,14 @@
               "Type=Application\nName=Editor\nName[zh_CN]=编辑器\nCategories=Utility;\nExec=" +
                   bin.filePath("editor").toUtf8() + " %F\n");
         entry(system, "org.example.Bus.desktop", "Type=Application\nName=Bus\nDBusActivatable=true\n");
+        for (int i = 0; i < kFullMenu; ++i) {
+            const QString name = QStringLiteral("full%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QByteArray keys = app + "Name=" + name.toUtf8() +
+                                    "\nCategories=" + (i % 2 ? "Game" : "Graphics") + ";\n";
+            entry(fullSystem, name + ".desktop", keys);
+            if (i % 10 == 0)
+                entry(fullHome, name + ".desktop", keys);
+        }
     }
 
     // Precedence, sub-folder ids and every rule that leaves an entry out.
@@ -165,6 +182,35 @@
         QVERIFY(catalog::goneApplications(doc, folders()).isEmpty());
     }
 
+    // The full menu, measured. One measurement a slot, and no file written
+    // there: QtTest runs the slot again until the time is long enough.
+    void aFullMenuIsScanned() {
+        QVector<Application> found;
+        QBENCHMARK { found = scanFullMenu(); }
+        QCOMPARE(found.size(), kFullMenu);
+        QCOMPARE(found[0].file, fullHome.filePath("applications/full0000.desktop"));
+        QCOMPARE(found[1].file, fullSystem.filePath("applications/full0001.desktop"));
+    }
+    void aFullMenuIsImported() {
+        const QVector<Application> found = scanFullMenu();
+        QBENCHMARK {
+            catalog::Document doc; // a new one each time, or the rest add nothing
+            QVERIFY(catalog::parse(doc, json("{'type':[]}")));
+            QCOMPARE(catalog::importApplications(doc, found, importNames(), fullFolders()), kFullMenu);
+        }
+    }
+    void aFullMenuIsRefreshed() {
+        const QVector<Application> found = scanFullMenu();
+        catalog::Document doc;
+        QVERIFY(catalog::parse(doc, json("{'type':[]}")));
+        QCOMPARE(catalog::importApplications(doc, found, importNames(), fullFolders()), kFullMenu);
+        QBENCHMARK { QCOMPARE(catalog::importApplications(doc, found, importNames(), fullFolders()), 0); }
+        catalog::Value& groups = doc["type"][0]["group"];
+        QCOMPARE(groups.Size(), 2u);
+        QCOMPARE(groups[0]["item"].Size(), unsigned(kFullMenu / 2));
+        QCOMPARE(groups[1]["item"].Size(), unsigned(kFullMenu / 2));
+    }
+
     // The Windows Start Menu, on a tree shaped like one: the user's root
     // first, paths compared without case, a Group per top folder.
     void startMenuShortcutsByTopFolder() {
